The text layout fuzz target never switches on the ignoreColor, ignoreSize and ignoreDelay options, so the layout is only fuzzed with them off. It also stops after one Layout, although a real owner resets the same object and gives it the next text, possibly after changing the writing direction. State left over from an earlier message therefore goes unexercised. Let the input choose those three options, and let it ask for the message to be laid out once more on the same owner in the other writing direction. The existing invariants should hold for both layouts.

The target turns flag bits into settings of MockTextOwner, lays the text out, compares the display list with the lines, tries four clocks and returns. Two things are out of its reach. The block that fills Options() sets widthTimeScale, ignoreOverX and ignoreOverY, but not ignoreColor, ignoreSize or ignoreDelay, which TextRenderOptions declares beside them with a default of false. And once the checks after Layout have run, the function ends, so the owner never receives another message.

The second gap matters more to me. TextRender keeps a lot between calls: lines, link records, key waits and a display list of pointers to glyphs. Its header describes Reset as the way to the next text and says that the vertical option takes effect at the next Reset. An owner that lives for a single message cannot show that something from the previous message survives, and a change of direction is where a stale value would probably hurt most.

For the options I take bits 22, 23 and 24, and for the second layout bit 25. Above the duplicate append, which uses 0x100000u and 0x200000u, these are the next bits without a meaning of their own. They are not entirely idle, though. The kinsokuMax line shifts by 6 and takes the remainder mod 3 without masking, so every higher bit already takes part in it. That is harmless, because the low bits of the shifted value can still bring the remainder to any result. I note it beside the new assignments so that nobody expects the bits to be independent.

The input stays four bytes of flags followed by text. A fifth byte would give cleaner fields, but it would shift the text of every saved input by one byte and change what each of them tests. With the spare bits, an input that has bits 22 to 25 clear gets the same settings and the same single layout as today.

For the second layout I flip Options().vertical, call Reset and then use the mock's Render, which appends with continued false and calls Layout. Keeping the same text is deliberate: the markup that built up state in the first round meets the owner again under the other direction. I do not compare the two glyph counts, because breaking and the render limits can rightly differ between horizontal and vertical writing. Only the invariants that the target already has are applied again.

Those invariants now have to run twice, so they move into a helper, CheckLayout, in the anonymous namespace. It takes the owner by const reference, which suffices because Lines, DisplayList, CalcShowCount and CalcMaxScrollLine are all const. The messages and the clocks 0, 1, 100 and 1 << 30 stay as they are, and the CalcMaxScrollLine call moves along, so it too runs on the second layout.

Take the bytes 00 00 00 02 followed by "ab". The flags are 0x02000000, vertical is false, and kinsokuMax is 2, since 0x80000 leaves 2 mod 3. Today this text is laid out horizontally, checked once, and the run ends. With bit 25 read, the same first round is followed by vertical becoming true, a Reset, and a second layout of "ab" with its own check. With 00 00 40 00 and the same text, the flags are 0x00400000: ignoreColor stays false today and becomes true, while kinsokuMax is 1 in both cases and there is still one layout.

Since this is itself a test, what it pins down is that the display list and the lines agree and that no clock shows more glyphs than exist, after a Reset as well as before it. It is worth running the saved inputs once, because those with high bits set will now take the new paths.

@@ -1,6 +1,7 @@
 // Fuzz target: message markup as scripts hand it to the text layout. The first four bytes choose
-// the layout options and the call's arguments; the rest is the text, read as UTF-8 (a byte that
-// does not decode stands for the code unit of its value, so any unit can occur).
+// the layout options, the call's arguments and whether the owner then takes the message once more
+// in the other writing direction; the rest is the text, read as UTF-8 (a byte that does not decode
+// stands for the code unit of its value, so any unit can occur).
 
 #include <cstdint>
 #include <string>
@@ -47,6 +48,20 @@
     return text;
 }
 
+// What must hold after a final pass, whether the owner is new or has laid out a message before.
+void CheckLayout(const MockTextOwner& owner)
+{
+    size_t glyphs = 0;
+    for (const auto& line : owner.Lines())
+        glyphs += line.glyphs.size();
+    // Every laid-out glyph must appear once in the display list, and no clock, however late, shows
+    // more than were laid out.
+    FuzzRequire(owner.DisplayList().size() == glyphs, "the display list and the lines disagree");
+    for (int32_t clock : {0, 1, 100, 1 << 30})
+        FuzzRequire(owner.CalcShowCount(clock) <= static_cast<int32_t>(glyphs), "more glyphs shown than laid out");
+    (void)owner.CalcMaxScrollLine();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +85,11 @@
     owner.Options().widthTimeScale = flags & 8u;
     owner.Options().ignoreOverX = flags & 16u;
     owner.Options().ignoreOverY = flags & 32u;
+    // Bits 22 to 24 set the options that ignore colour, size and delay. The remainders mod 3 and
+    // mod 6 below are taken without a mask, so these bits move them too; each value stays in reach.
+    owner.Options().ignoreColor = flags & 0x400000u;
+    owner.Options().ignoreSize = flags & 0x800000u;
+    owner.Options().ignoreDelay = flags & 0x1000000u;
     // Bits 6-7, 8-9 and 10-11 each give 0 to 3 reduced mod 3, so a value of 3 lands on 0 (or -1
     // after the shift).
     owner.Options().kinsokuMax = static_cast<int32_t>((flags >> 6) % 3u);
@@ -88,14 +108,15 @@
         owner.AppendText(text, bracketIndent, delay, duration, (flags & 0x200000u) != 0);
     owner.Layout();
 
-    size_t glyphs = 0;
-    for (const auto& line : owner.Lines())
-        glyphs += line.glyphs.size();
-    // Every laid-out glyph must appear once in the display list, and no clock, however late, shows
-    // more than were laid out.
-    FuzzRequire(owner.DisplayList().size() == glyphs, "the display list and the lines disagree");
-    for (int32_t clock : {0, 1, 100, 1 << 30})
-        FuzzRequire(owner.CalcShowCount(clock) <= static_cast<int32_t>(glyphs), "more glyphs shown than laid out");
-    (void)owner.CalcMaxScrollLine();
+    CheckLayout(owner);
+
+    // Bit 25 gives the same owner the message again in the other writing direction, which takes
+    // effect at the Reset; nothing of the first layout may disturb the second.
+    if (flags & 0x2000000u) {
+        owner.Options().vertical = !owner.Options().vertical;
+        owner.Reset();
+        owner.Render(text, bracketIndent, delay, duration);
+        CheckLayout(owner);
+    }
     return 0;
 }
